The groove sweep takes the library's word for its results: a limb plan or recovery witness counts as good once the matching library verifier accepts it, so a fault shared by builder and verifier passes unnoticed. A refused plan is no clearer, because it only lowers a total compared at the end, without style, density, kick setting or reason. The sweep should judge plans and witnesses against the drum part itself: coverage, suitable limbs, what may be left out and time between strokes. Each refusal should be reported where it happens. Existing checks stay.

The sweep builds a drum part for each style and density, asks plan_drum_limbs for a plan with the double kick off and on, and hands the result to verify_drum_limb_plan. The recovery witness follows the same pattern with build_drum_recovery_witness and verify_drum_recovery_witness. In both cases the only thing the test looks at is whether the verifier returned a value.

That makes the library the judge of its own output. The verifiers are meant to be independent of the builders, but they live beside them and probably share basic facts such as which pieces belong to the feet. If such a fact is wrong, or if a verifier becomes too lenient, the sweep stays green. The test holds both the part and the plan, so it can compare them directly.

The second weakness is the refusal path. When plan is empty, the loop simply continues, and the loss appears only in the comparison of plans with 2 * 3 * arranger::builtin_style_count. With 54 built-in styles that total is 324. One refusal gives 323 against 324, which tells me that something was refused but not which style, density or kick setting, and not why.

For the refusal I add a failure carrying plan.error().message() before the continue. The outer trace already names the style and density, and a second trace inside the kick loop adds the kick setting. I use a non-fatal failure rather than an ASSERT, so that one bad combination does not hide the others. The final count stays, because it also notices a sweep that visits fewer combinations than it should.

For the plan I want checks that need only the model, the part and the plan. The first is coverage: each hit must be named exactly once, either as a stroke or as an omission. I count the mentions in a vector as long as the part. Comparing the sum of the two list sizes with the part size would be shorter, but it would accept a plan that names one hit twice and forgets another.

A small example shows the difference. Take a part of three hits and a plan whose strokes name events 0 and 1, with omitted empty. The present lines accept this whenever the verifier does. With the new check the counts are 1, 1 and 0, so the expectation fails for hit 2. If the strokes name events 0, 1 and 1, the sizes agree at three, yet the counts are 1, 2 and 0, and both wrong hits are reported.

Omissions need their own rule, since a plan could otherwise cover the part by leaving awkward hits out. The model documents ghost_gesture_velocity as the level at or below which a stroke may be optional. An omitted hit of velocity 64 is therefore acceptable under the default of 64, while one of velocity 65 is not. I read the limit from the model instead of writing 64 into the test. The simplified flag must agree with the omission list, and required_count cannot exceed the number of planned strokes.

Limb choice is checked by family: the feet play the pieces for which is_foot_piece holds, and the hands play the others. With double_kick off there is a stricter rule. The model says that the setting lets Foot2 play the kick as well, so without it a kick belongs to Foot3 alone. Checking this gives the two passes of the kick loop different expectations, where the present lines treat them alike.

The plan's strokes are ordered by event tick, so remembering the last tick of each limb is enough to show that no limb strikes twice at once. I stop at strictly increasing ticks here. The full spacing in a limb plan also depends on travel between kit places and on pedal changes, and recomputing that in the test would amount to a second verifier with its own chance of errors. That part remains with verify_drum_limb_plan.

The recovery witness has no kit geometry, so its spacing can be checked completely. I gather the ticks of each limb, sort them and compare neighbours with the minimum for a hand or a foot. I sort in the test because the witness is indexed like the event list, and I do not want the check to depend on the order that the limits leave behind. The witness must also have one limb per hit, and that limb must be of the right family.

The minimum in ticks comes from prepare_drum_recovery. I could derive it from milliseconds, but then the test would have to fix a rounding rule that the declarations do not state. At 120 BPM with 480 ticks to the quarter, 70 ms is 67.2 ticks, and whether that becomes 67 or 68 is the library's decision. The remaining dependency is narrow: the test borrows two numbers and makes the comparisons itself.

As an example, suppose that a witness gives two kicks at ticks 0 and 50 to the same foot at that tempo and resolution. Today this passes if the verifier lets it through. With the new check the difference is 50, which is below the foot minimum under either rounding, so the test reports the limb and tick 50. If the second kick goes to the other foot, each list holds one tick and there is nothing to compare.

The values 55 and 70 currently stand as literals in the limits call and in both witness calls. The spacing check would repeat them once more, and it is only meaningful if it uses the same minimums as the builder. I therefore name them once as hand_minimum_ms and foot_minimum_ms and use those names in all of these calls. The values do not change, so the generated parts and witnesses do not change either.

The two new check functions return void, because the fatal gtest assertions require it. They use ASSERT only where continuing would index outside the part or read a missing result, and EXPECT elsewhere, so one run can show several faults. The checks rest on the documented contracts of the plan and the witness, and I still have to run the sweep to confirm that all styles meet them. The opening comment also needs to mention these direct checks, since it currently credits only the verifiers.

@@ -3,12 +3,17 @@
  * limbs. A helper turns four bars of groove timing into drum hits in ticks and passes them through
  * the playability limits. The sweep then takes each style at three densities, plans the limbs with
  * the double kick off and on, and has the plan verifier check each result. The same part also goes
- * through the recovery witness builder and its own verifier.
+ * through the recovery witness builder and its own verifier. Plans and witnesses are also compared
+ * with the part directly, so that the sweep does not rest on the verifiers alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 namespace {
 
 using arranger::DrumHit;
+
+// The least time between two strokes of one hand and of one foot, used both to limit the parts and
+// to build and check their recovery witnesses.
+constexpr std::uint16_t hand_minimum_ms = 55;
+constexpr std::uint16_t foot_minimum_ms = 70;
+
+// Two hands and two feet, numbered as in DrumLimb.
+constexpr std::size_t limb_count = 4;
 
 // A drum part of the style's shape on the default song: the style's groove type, feel, swing
 // and subdivision, one span per bar, louder and with more ghosts at each density step, brought
@@ -82,10 +95,74 @@
             part.push_back(h);
         }
     }
-    const auto limited = arranger::enforce_drum_playability_limits(55, 70, song, song.tempo_bpm,
-                                                                   part, song.tempo_bpm);
+    const auto limited = arranger::enforce_drum_playability_limits(
+        hand_minimum_ms, foot_minimum_ms, song, song.tempo_bpm, part, song.tempo_bpm);
     EXPECT_TRUE(limited.has_value());
     return part;
+}
+
+// Feet play the foot pieces and hands play all others.
+bool limb_suits_piece(arranger::DrumLimb limb, arranger::KitPiece piece) {
+    return arranger::is_hand(limb) != arranger::is_foot_piece(piece);
+}
+
+// Compares a limb plan with its part: each hit is played or left out exactly once, only quiet hits
+// are left out, and no limb plays a piece it cannot or strikes twice on one tick.
+void expect_plan_fits_part(const arranger::DrumKitModel& model, const std::vector<DrumHit>& part,
+                           const arranger::DrumLimbPlan& plan) {
+    // How often the plan names each hit, as a stroke or as an omission.
+    std::vector<int> named(part.size(), 0);
+    std::array<std::optional<base::Tick>, limb_count> last_tick;
+    for (const arranger::PlannedStroke& stroke : plan.strokes) {
+        ASSERT_LT(stroke.event, part.size());
+        const DrumHit& hit = part[stroke.event];
+        ++named[stroke.event];
+        EXPECT_TRUE(limb_suits_piece(stroke.limb, hit.kit_piece)) << "hit " << stroke.event;
+        // Foot2 may play the kick only with the double kick.
+        if (hit.kit_piece == arranger::KitPiece::Kick && !model.double_kick) {
+            EXPECT_EQ(stroke.limb, arranger::DrumLimb::Foot3) << "hit " << stroke.event;
+        }
+        // Strokes are in tick order, so the last tick of the limb is its nearest earlier stroke.
+        std::optional<base::Tick>& last = last_tick.at(static_cast<std::size_t>(stroke.limb));
+        if (last) {
+            EXPECT_GT(hit.tick, *last) << "hit " << stroke.event;
+        }
+        last = hit.tick;
+    }
+    for (const std::size_t event : plan.omitted) {
+        ASSERT_LT(event, part.size());
+        ++named[event];
+        EXPECT_LE(part[event].velocity, model.ghost_gesture_velocity) << "hit " << event;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(named[i], 1) << "hit " << i;
+    EXPECT_LE(plan.required_count, plan.strokes.size());
+    EXPECT_EQ(plan.simplified, !plan.omitted.empty());
+}
+
+// Compares a recovery witness with its part: one suitable limb per hit, and at least the minimum
+// time between neighbouring strokes of each limb.
+void expect_witness_fits_part(const sequencer::Song& song, const std::vector<DrumHit>& part,
+                              const arranger::DrumRecoveryWitness& witness) {
+    ASSERT_EQ(witness.size(), part.size());
+    // The library decides how the minimum times round to ticks.
+    const auto minimum = arranger::prepare_drum_recovery(
+        hand_minimum_ms, foot_minimum_ms, song, song.tempo_bpm, part, song.tempo_bpm);
+    ASSERT_TRUE(minimum.has_value()) << minimum.error().message();
+    std::array<std::vector<base::Tick>, limb_count> struck;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_TRUE(limb_suits_piece(witness[i], part[i].kit_piece)) << "hit " << i;
+        struck.at(static_cast<std::size_t>(witness[i])).push_back(part[i].tick);
+    }
+    for (std::size_t limb = 0; limb < limb_count; ++limb) {
+        std::vector<base::Tick>& ticks = struck[limb];
+        std::sort(ticks.begin(), ticks.end());
+        const base::Tick gap = arranger::is_hand(static_cast<arranger::DrumLimb>(limb))
+                                   ? minimum->hand_ticks
+                                   : minimum->foot_ticks;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i] - ticks[i - 1], gap) << "limb " << limb << " at tick " << ticks[i];
+    }
 }
 
 // Parts of each style's groove shape straight from the groove timing, without the drum stage's
@@ -105,30 +182,37 @@
             const std::vector<DrumHit> part = styled_drum_part(*style, *song, density);
             ASSERT_FALSE(part.empty());
             for (const bool double_kick : {false, true}) {
+                SCOPED_TRACE(double_kick ? "double kick on" : "double kick off");
                 arranger::DrumKitModel model = arranger::default_drum_kit_model();
                 model.double_kick = double_kick;
                 const auto plan =
                     arranger::plan_drum_limbs(model, *song, song->tempo_bpm, part, song->tempo_bpm);
-                // A refusal is not reported here. It shows up as a shortfall in the count compared
-                // after the loops.
-                if (!plan)
+                // A refusal is reported with the planner's reason, and the sweep goes on to the
+                // other combinations.
+                if (!plan) {
+                    ADD_FAILURE() << plan.error().message();
                     continue;
+                }
                 ++plans;
                 const auto verified = arranger::verify_drum_limb_plan(model, *song, song->tempo_bpm,
                                                                       part, *plan, song->tempo_bpm);
                 EXPECT_TRUE(verified.has_value()) << verified.error().message();
+                expect_plan_fits_part(model, part, *plan);
             }
             // One witness per part is enough, outside the kick loop, because the builder takes no
             // kit model.
             const auto witness = arranger::build_drum_recovery_witness(
-                55, 70, *song, song->tempo_bpm, part, song->tempo_bpm);
+                hand_minimum_ms, foot_minimum_ms, *song, song->tempo_bpm, part, song->tempo_bpm);
             ASSERT_TRUE(witness.has_value()) << witness.error().message();
             const auto checked = arranger::verify_drum_recovery_witness(
-                55, 70, *song, song->tempo_bpm, part, song->tempo_bpm, *witness);
+                hand_minimum_ms, foot_minimum_ms, *song, song->tempo_bpm, part, song->tempo_bpm,
+                *witness);
             EXPECT_TRUE(checked.has_value()) << checked.error().message();
-        }
-    }
-    // The stand-in parts are all plannable; a refusal here is a planner fault.
+            expect_witness_fits_part(*song, part, *witness);
+        }
+    }
+    // The stand-in parts are all plannable; a refusal is a planner fault. The total also shows that
+    // the sweep reached every style, density and kick setting.
     EXPECT_EQ(plans, 2 * 3 * arranger::builtin_style_count);
 }
 
